In the rover table, sorting by a satellite count compares the counts as text, so 10 and 12 come before 9. The model has a sort role that is meant to give numbers as numbers, and duration, epoch and the RMS columns already get that. The satellite columns were missed because displaying and sorting each keep their own list of the numeric read-only columns. Make satellite counts sort numerically, and settle in one place which values are numbers, so that display, editing and sorting cannot disagree again. The texts shown in the cells and the order of the other columns must stay as they are.

The fault is in the `SortRole` branch of `data`. For a rover it has a switch that returns `r.north`, `r.hrms`, `r.duration`, `r.epochs` and a few more as numbers, and whatever the switch does not name falls through to `displayText`. `R_Sat1` and `R_Sat2` are not named there, so their sort value is the `QString` built by `QString::number`. The comment above that switch promises that 10 sorts after 9, and the satellite columns are the numeric columns for which this is not true.

Take three rovers of a "V1.0" job with 9, 10 and 12 GPS satellites. Today `SortRole` gives the texts "9", "10" and "12" for `R_Sat1`, and an ascending text comparison orders them as 10, 12, 9. With the new lines the same cells give the integers 9, 10 and 12, and they sort in that order. A surveyor who sorts to find weakly observed points wants the low counts at one end, and that is where the text order fails.

Adding two cases to the sort switch would cure the symptom, but it would leave the cause in place. `displayText` has one switch that pairs each read-only rover column with its member and its formatting, and `SortRole` has a second switch that pairs many of the same columns with the same members. Nothing ties the two together, so a numeric column can be added to the first and forgotten in the second, and it then silently sorts as text. I prefer to have one switch that gives the value in its own type, and to let each role decide what to do with that value.

That switch becomes `readOnlyValue`, a free function in the anonymous namespace. It takes the job, the kind, the row, the column and whether the satellites are counted separately, and it returns a `QVariant` holding a `double`, an `int` or a `QString`. A free function suits this because it needs nothing private from the model, and the class declaration does not have to change. The one translated pair, "Fixed" and "Unfixed", goes through `PointTableModel::tr`, so it keeps the translation context it has now.

For columns it does not cover, `readOnlyValue` returns an invalid `QVariant`. That applies to the editable columns, whose current value belongs to the session, and to Edit, whose mark comes from `isChanged` and not from the point. It also applies to the second satellite column when the job has only a combined count. An invalid value has a clear meaning for both callers: `displayText` turns it into an empty text, and `SortRole` goes on to the shown text.

`displayText` then needs very little for read-only columns. Edit is the last column of both kinds, so one test against `columnCount() - 1` replaces the separate `B_Edit` and `R_Edit` cases. Everything else asks `readOnlyValue` and formats by type: a `double` goes through `fixed4`, and anything else through `toString`. I checked this rule against the present cases. North, East, Height, HRMS, VRMS and PDOP are doubles and use `fixed4` today. Duration, epochs and the counts are ints and use `QString::number`, which gives the same text as `QVariant::toString` for an int.

So an HRMS of 0.0123 still shows as "0.0123", and a PDOP of 1.8 still shows as "1.8000". A duration of 10 still shows as "10". The blank second satellite cell in a job with a combined count is still an empty `QString`. I use `userType()` for the type check because it has long been part of `QVariant`, and the comparison with `QMetaType::Double` is direct.

In `SortRole` the order of the checks matters. The editable lengths and Method come first and return the session's value, so a pending height still sorts by its pending number and methods still sort by their number. Next comes the read-only value, whenever it is valid. For the text columns, such as Base, DIF and TIME, that value is the same text the cell shows, so their order does not move. Antenna type, the rover name and Edit reach the last line and sort by their display text, which keeps an unknown type sorted by its marked text.

The same scattered decision exists for editable fields. `EditRole` finds the lengths by excluding type, method and name. `SortRole` excludes type and name, the tool tip handles method first and then excludes type and name, and `setData` excludes combo columns and Name. These four conditions are consistent today, but each is a negative list, so a new text field would be treated as a length wherever someone forgot to add it. `isMetres` states it positively: North, East, Height and AntennaHeight are the lengths.

I wanted to be sure that `isMetres` selects exactly the same fields as the conditions it replaces. `EditField` has seven values; leaving out Name, AntennaType and Method gives North, East, Height and AntennaHeight. In `setData` the combo columns are the antenna type and the method, so `!isComboColumn` together with `!= EditField::Name` leaves the same four. An antenna height of 2 still opens in the editor as "2.0000", and committing "2.0000" unchanged still returns true before `stage` is called.

I leave Method out of `isMetres` on purpose, although it is an int. It sorts as a number, but its display text is a method name and its editor selects by position, so putting it through `fixed4` would be wrong. That is why `SortRole` names it beside `isMetres`, and why the tool tip keeps its own first branch that calls `methodText`. A broader predicate meaning "numeric" would need that exception in three other places instead.

For callers, the visible difference is the value type returned under `SortRole` for the satellite columns: an `int` where there was a `QString`. The tables in the main window probably sort through a proxy that uses this role, and Qt's proxy compares two ints numerically. The window hides column 16 when the counts are not separate, so the blank second column is not normally sortable there. If it is sorted anyway, every row gives the same empty text, since the version belongs to the whole job, and a column never mixes ints with texts.

A test should give several rovers the counts 9, 10 and 12 and check that `SortRole` on the first satellite column returns ints that compare in that order. It should do this once for a "V1.0" job, which reads the GPS count, and once for another version, which reads the combined count. The second column deserves the same check for "V1.0", and an empty text for any other version. Comparing only the display role would not catch the fault, because "9" and "10" look right in the cells today.

I would also pin down what must not move. For one rover row, the display text of each read-only column should match a fixed expected text, including "Unfixed" for a solution type other than 9. Edit should give "0" before a Calculate and "1" after one that changes the point, for both kinds, because that mark now comes from a single shared line. A base name should still give itself under both roles. The existing checks that "2,5" is refused and "2.5" accepted for the antenna height keep exercising `setData`, and they should go on passing unchanged.

@@ -44,6 +44,53 @@
     R_Count
 };
 
+// Lengths and coordinates are shown, edited and compared as fixed4 text. Of the other fields, Name
+// and AntennaType are texts and Method is a position in the method list.
+bool isMetres(EditField field) {
+    return field == EditField::North || field == EditField::East || field == EditField::Height ||
+           field == EditField::AntennaHeight;
+}
+
+// The stored value behind a read-only column, in its own type: a double, an int or a text. Display
+// and sorting both start from it, so a number shown is also a number sorted. Editable columns and
+// Edit give an invalid value, because the point does not hold what they show.
+QVariant readOnlyValue(const RawJob& job, PointKind kind, int row, int column, bool separate) {
+    if (kind == PointKind::Base) return column == B_Name ? QVariant(job.bases[row].name) : QVariant();
+    const RoverPoint& r = job.rovers[row];
+    switch (column) {
+        case R_Base:
+            return r.baseName;
+        case R_N:
+            return r.north;
+        case R_E:
+            return r.east;
+        case R_H:
+            return r.height;
+        case R_Hrms:
+            return r.hrms;
+        case R_Vrms:
+            return r.vrms;
+        case R_Pdop:
+            return r.pdop;
+        case R_Dif:
+            return hasFixedSolution(r) ? PointTableModel::tr("Fixed") : PointTableModel::tr("Unfixed");
+        case R_Time:
+            return r.time;
+        case R_Duration:
+            return r.duration;
+        case R_Epoch:
+            return r.epochs;
+        // With separate counts, the first satellite column holds GPS and the second GLONASS.
+        // Otherwise the first holds the GNSS total and the second has no value.
+        case R_Sat1:
+            return separate ? r.gpsSatellites : r.gnssSatellites;
+        case R_Sat2:
+            return separate ? QVariant(r.glonassSatellites) : QVariant();
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The catalogue and method lists are held by pointer and not copied, so they must outlive the
@@ -159,55 +206,13 @@
                 return fixed4(value.toDouble());
         }
     }
-    if (kind_ == PointKind::Base) {
-        const BaseStation& b = session_->job().bases[row];
-        switch (column) {
-            case B_Name:
-                return b.name;
-            case B_Edit:
-                // The change mark is "1" or "0" text, so sorting on the hidden Edit column groups
-                // the changed points together.
-                return session_->isChanged(kind_, row) ? QStringLiteral("1") : QStringLiteral("0");
-            default:
-                return QString();
-        }
-    }
-    const RoverPoint& r = session_->job().rovers[row];
-    // With separate counts, the first satellite column shows GPS and the second shows GLONASS.
-    // Otherwise the first shows the GNSS total and the second stays blank.
-    const bool separate = separateSatelliteCounts();
-    switch (column) {
-        case R_Base:
-            return r.baseName;
-        case R_N:
-            return fixed4(r.north);
-        case R_E:
-            return fixed4(r.east);
-        case R_H:
-            return fixed4(r.height);
-        case R_Hrms:
-            return fixed4(r.hrms);
-        case R_Vrms:
-            return fixed4(r.vrms);
-        case R_Pdop:
-            return fixed4(r.pdop);
-        case R_Dif:
-            return hasFixedSolution(r) ? tr("Fixed") : tr("Unfixed");
-        case R_Time:
-            return r.time;
-        case R_Duration:
-            return QString::number(r.duration);
-        case R_Epoch:
-            return QString::number(r.epochs);
-        case R_Sat1:
-            return QString::number(separate ? r.gpsSatellites : r.gnssSatellites);
-        case R_Sat2:
-            return separate ? QString::number(r.glonassSatellites) : QString();
-        case R_Edit:
-            return session_->isChanged(kind_, row) ? QStringLiteral("1") : QStringLiteral("0");
-        default:
-            return QString();
-    }
+    // Edit is the last column of both kinds. Its change mark is "1" or "0" text, so sorting on the
+    // hidden column groups the changed points together.
+    if (column == columnCount() - 1)
+        return session_->isChanged(kind_, row) ? QStringLiteral("1") : QStringLiteral("0");
+    // Doubles take four decimals; counts and texts are shown as they are, and no value as a blank.
+    const QVariant value = readOnlyValue(session_->job(), kind_, row, column, separateSatelliteCounts());
+    return value.userType() == QMetaType::Double ? fixed4(value.toDouble()) : value.toString();
 }
 
 QVariant PointTableModel::data(const QModelIndex& index, int role) const {
@@ -227,41 +232,19 @@
             // a type text or a method number, for the editor to select. Number fields give the
             // four-decimal text that setData later compares against.
             if (!field) return displayText(row, column);
-            if (*field == EditField::AntennaType || *field == EditField::Method || *field == EditField::Name)
+            if (isMetres(*field)) return fixed4(session_->value(kind_, row, *field).toDouble());
+            return session_->value(kind_, row, *field);
+        case SortRole: {
+            // Editable numbers and Method sort by their raw value, so methods sort by number.
+            if (field && (isMetres(*field) || *field == EditField::Method))
                 return session_->value(kind_, row, *field);
-            return fixed4(session_->value(kind_, row, *field).toDouble());
-        case SortRole: {
-            // Editable numbers and Method sort by their raw value, so methods sort by number. Type
-            // and name fall through to their display text, so an unknown type sorts by its marked
-            // text.
-            if (field && *field != EditField::AntennaType && *field != EditField::Name)
-                return session_->value(kind_, row, *field);
-            // Rover numbers are returned as numbers, so 10 sorts after 9 and not between 1 and 2
-            // as text would.
-            if (kind_ == PointKind::Rover) {
-                const RoverPoint& r = session_->job().rovers[row];
-                switch (column) {
-                    case R_N:
-                        return r.north;
-                    case R_E:
-                        return r.east;
-                    case R_H:
-                        return r.height;
-                    case R_Hrms:
-                        return r.hrms;
-                    case R_Vrms:
-                        return r.vrms;
-                    case R_Pdop:
-                        return r.pdop;
-                    case R_Duration:
-                        return r.duration;
-                    case R_Epoch:
-                        return r.epochs;
-                    default:
-                        break;
-                }
-            }
-            // Any other column, such as TIME, Base or DIF, sorts by its shown text.
+            // Read-only values keep their type, so numbers, satellite counts included, sort as
+            // numbers: 10 after 9 and not between 1 and 2 as text would.
+            const QVariant value =
+                readOnlyValue(session_->job(), kind_, row, column, separateSatelliteCounts());
+            if (value.isValid()) return value;
+            // Type, an editable name and Edit sort by their shown text, so an unknown type sorts by
+            // its marked text.
             return displayText(row, column);
         }
         case Qt::TextAlignmentRole: {
@@ -307,10 +290,10 @@
                 QString storedText;
                 if (*field == EditField::Method)
                     storedText = methodText(stored.toInt());
-                else if (*field == EditField::AntennaType || *field == EditField::Name)
+                else if (isMetres(*field))
+                    storedText = fixed4(stored.toDouble());
+                else
                     storedText = stored.toString();
-                else
-                    storedText = fixed4(stored.toDouble());
                 tips << tr("Pending until Calculate; stored: %1").arg(storedText);
             }
             if (field && *field == EditField::AntennaType &&
@@ -394,7 +377,7 @@
     const std::optional<EditField> field = editField(index.column());
     if (!field) return false;
     // A number committed as the text the cell showed is no edit (the cell shows 4 decimals).
-    if (!isComboColumn(index.column()) && *field != EditField::Name &&
+    if (isMetres(*field) &&
         value.toString().trimmed() == fixed4(session_->value(kind_, index.row(), *field).toDouble()))
         return true;
     // An empty text from stage means the value was taken; any other text is the reason it was
